Colours come out wrong for clips that do not use the scaler's default colour coding. Every YUV picture is converted to RGB 5-6-5 as if it were limited-range BT.601, even when the video declares BT.709, another matrix that the scaler supports, or full range. Reds and greens shift in BT.709 clips, and full-range clips lose shadow and highlight detail. The conversion should follow the matrix and range that the picture declares, or those of its stream when the picture declares none. Clips that declare nothing must look as they do today.

Convert hands sws_getCachedContext the frame's size and pixel format, the target size, AV_PIX_FMT_RGB565 and SWS_FAST_BILINEAR, and then goes straight on to scaling. None of those arguments says how the luma and chroma were coded. A pixel format such as AV_PIX_FMT_YUV420P describes only the layout of the samples, so the scaler falls back on its own default, which is the BT.601 matrix with limited range.

That default is wrong for a good share of real files. An H.264 clip in high definition usually declares BT.709, and some cameras and screen recorders write full-range luma under a plain YUV format. libavcodec reports both facts on every decoded frame, in the colorspace and color_range fields. Convert receives that frame and reads neither field, so the information is lost at the last step.

Saturated red in limited-range BT.709 shows the matrix error. It is coded as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as 1.164 times 47 plus 1.596 times 112, which is about 233, while green and blue end at or near zero. With the BT.709 coefficients the factor on Cr is about 1.793, and red reaches 255. In five bits that is 29 against 31 before any dithering, so the red is visibly duller today.

The range error is easier to see on a grey ramp. Take a picture that declares AVCOL_RANGE_JPEG in AV_PIX_FMT_YUV420P. Under limited-range rules, luma 16 maps to 0 and luma 235 maps to 255, so everything from 0 to 16 becomes one black and everything from 235 up becomes one white. Once the scaler is told that the source is full range, luma 16 stays at about 16 and luma 235 at about 235, and the shadows and highlights keep their steps.

libswscale already has the means to do this. sws_setColorspaceDetails takes the coefficients for the source and a flag for its range, and sws_getCoefficients supplies the tables. I prefer that to converting the pixels in our own loop after sws_scale. By then the samples are RGB 5-6-5, clipped and rounded, and the lost detail cannot be recovered.

The frame is the first place to look, because a stream may change its coding on the way. Some decoders probably leave the frame's fields unspecified when the bitstream itself is silent, although the container declares a matrix or a range. For that case I fall back on the color_space and color_range of the stream's codecpar. The two properties fall back separately, so a frame that states only its range still gets the matrix from the stream.

When neither source names a matrix, I stay with SWS_CS_DEFAULT. Guessing BT.709 from the picture height is a common player convention, but it would alter clips that declare nothing, and there is no evidence in such a file that the guess is right. The same default serves a matrix that I have no scaler table for, such as a constant-luminance one. An undeclared range stays limited, except for the pixel formats discussed next.

The YUVJ formats need care. They are full range by definition, and the scaler already recognises them from the format alone. If I looked only at color_range, a YUVJ frame with an unspecified range would turn into a limited-range one, and motion-JPEG clips that are right today would break. FullRangeFormat therefore takes precedence over any declaration, which keeps the range of those pictures as it is now.

RGB, palette and grey pictures must stay out of this altogether. The first two have no matrix to undo, and the scaler chooses the range of grey pictures from their format. LumaAndChroma asks the libavutil pixel format descriptor for at least three components and no RGB flag, and Convert touches the colour settings only when both hold. This needs libavutil/pixdesc.h, which belongs to the same set of libraries as the headers already included.

The cached scaler raises the question of stale settings. sws_getCachedContext returns the same context while size, format and flags match, and it knows nothing about our colour settings. Two clips of equal size and format, one BT.709 and one undeclared, could therefore share a context. For that reason the wanted colours are always worked out in full from the frame and the stream, never from what the scaler happens to hold, so the undeclared clip puts the default back.

Setting the details on every frame would also be correct, but it may rebuild the scaler's conversion tables each time. SetSourceColor first reads the current settings with sws_getColorspaceDetails and returns early when the range and the four coefficients already match. A normal clip then pays for the setup once, and an undeclared clip in an ordinary YUV format probably never pays at all, because the default is what it finds. The brightness, contrast, saturation and target values that were read are passed back unchanged.

If the scaler refuses to report or take the settings, I do not make Convert fail. DecodeNext skips a frame that Convert rejects, so a refusal would turn a clip with slightly wrong colours into one with no picture. Carrying on with whatever the scaler has is the milder outcome, and the result of sws_scale still decides whether the frame counts as converted.

Callers need no change. The MPEG engine, the mp4 library and the media-player control all pass a buffer to DecodeNext and take back RGB 5-6-5 words, and the size and layout of that buffer stay the same. What they will notice is different pixel values for clips that declare a matrix other than BT.601, or full range in an ordinary YUV format. Any stored reference picture of such a clip would have to be checked, since it would hold the wrong colours.

A test should decode a small flat red clip tagged BT.709 and expect red near the top of its five bits, then decode the same samples untagged and expect today's value. A full-range grey clip should keep luma 16 and luma 0 apart. Playing a tagged clip and then an untagged one of the same size through one AvClip would pin down the reuse of the scaler. A motion-JPEG clip should give the same words as before. Comparisons need a small tolerance, because the scaler may dither and its versions may round differently.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,14 @@
 // The scaler's rows start this many pixels apart at the least: it works in whole blocks of
 // pixels, and with rows packed tightly some widths (38, 39, 50...) come out wrong.
 constexpr size_t kScalerRowAlignment = 32;
+// The scaler describes a YUV to RGB matrix by this many coefficients.
+constexpr size_t kMatrixCoefficients = 4;
+
+// How a picture's luma and chroma were coded, in the scaler's terms.
+struct PictureColor {
+    int matrix;      // one of SWS_CS_*
+    bool fullRange;  // luma from 0 to 255 rather than from 16 to 235
+};
 
 bool Listed(const char* name, const char* const* names)
 {
@@ -52,6 +61,76 @@
         if (*accepted == id)
             return true;
     return false;
+}
+
+// Whether a format holds luma and chroma, which take a matrix to become RGB. The scaler settles
+// the others (RGB, palettes, greys) by the format alone.
+bool LumaAndChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV formats that are full range by definition, whatever the stream declares.
+bool FullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scaler's default (BT.601) stands for a matrix not declared, or one without a table here.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// What the frame declares, and what its stream does where the frame is silent.
+PictureColor ColorOf(const AVFrame& frame, const AVCodecParameters& stream)
+{
+    const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space;
+    const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+    return {ScalerMatrix(space), FullRangeFormat(AVPixelFormat(frame.format)) || range == AVCOL_RANGE_JPEG};
+}
+
+// Has the scaler read its source as `color` says. One that refuses keeps the colours it has: a
+// picture a little off is better than none.
+void SetSourceColor(SwsContext* scaler, const PictureColor& color)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(color.matrix);
+    // Setting them may rebuild the scaler's tables, so not for every frame.
+    if ((sourceFull != 0) == color.fullRange && std::equal(wanted, wanted + kMatrixCoefficients, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, color.fullRange ? 1 : 0, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -110,6 +189,10 @@
                                    AV_PIX_FMT_RGB565, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
+    // A scaler used before still has the colours of its last picture, perhaps another clip's, so
+    // they are settled anew for each frame.
+    if (LumaAndChroma(AVPixelFormat(frame.format)))
+        SetSourceColor(scaler_, ColorOf(frame, *stream_.Stream().codecpar));
     // The scaler writes into ours, with aligned rows and room for its last row to run over; the
     // caller's buffer gets the picture alone, rows packed.
     const size_t stride = (size_t(width_) + kScalerRowAlignment - 1) / kScalerRowAlignment * kScalerRowAlignment;
